When a test's setup or SQL batch fails, the exception from the test harness says too little about the cause. A refused login shows just its last message, and an error from CREATE DATABASE is dropped, so a bad database name surfaces only as a login failure. A failed `rows` call gives messages without line, severity or procedure. These exceptions should carry all the messages involved, say where in the batch or procedure each batch message arose, and show the SQL with its failing lines marked. What counts as a failure, and the text of `messageLines`, must stay as they are.

The harness turns three kinds of trouble into `std::runtime_error`: a refused login, a failed setup and a batch that `rows` expected to succeed. In each case the engine has already supplied structured messages, and the harness discards part of them before it builds the exception text. That text is usually the first thing a developer reads when a test fails, so the loss costs a debugging session each time.

The login case is the clearest. `login` builds its text from `result.messages.back().text`, so only the last message survives, and without its number. The engine's interface describes the messages of a failed login as 4060 and 18456. If they arrive in that order, the text keeps the general refusal and drops the one that concerns the database. I want all of them in the exception, in the order the engine gave them.

The constructor has a related gap. It runs CREATE DATABASE through a session on master, assigns the response to `r` and casts it to void. The comment there says that the login below throws if the database was not created, and that is true, but the login knows only that it was refused. If a test passes a database name that the parser rejects, the actual explanation sits in `r` and is lost.

The obvious answer is to throw as soon as CREATE DATABASE reports an error, but that changes what counts as a failure. Today a harness whose CREATE DATABASE fails still works if the login then succeeds, which could happen for a database that the server already provides. I therefore keep the creation report aside and use it only if the login throws. A constructor that succeeds today still succeeds.

In `rows`, the exception joins `describe(r)` and the raw SQL. `describe` is declared to give "number: text" lines, so the severity, the procedure name and the line number of each `Message` are missing. For a one-line SELECT this hardly matters. For a long catalog query or a multi-statement batch, the reader has to search the SQL by eye for the statement that failed, although the message carries a line number.

I could extend `describe` itself, but tests compare its result with plain strings, and the same holds for `messageLines`. Any extra field there would break those comparisons. The richer text therefore belongs in helpers that are local to this source file, in an unnamed namespace. The header does not need to change, and the public functions keep their formats.

One formatter, `formatMessage`, can serve both needs. It writes number, slash, severity, an optional place, a colon, the text and a newline. With no place it yields exactly the expression that `messageLines` builds now, so `messageLines` can call it without any change in output. `login` uses the same short form, because a line number means nothing for a login. The batch report passes a place such as " at line 2".

The batch report, `failureReport`, collects every message of the response and returns an empty string when none of them is an error. Informational messages are kept in a failed report, because a line such as "The statement has been terminated." helps to explain what happened. They never cause a failure by themselves. The threshold stays at severity above 10, and I put it in one predicate, `isError`, which `firstError` also uses, so that both functions agree on what an error is.

Line numbers need some care. When `procName` is set, the message arose inside a procedure or trigger, and its line most likely counts within that object's own text. Marking the same number in the submitted batch would point at an unrelated statement. So such a message names the procedure and its line, while only messages with an empty `procName` mark a line of the SQL that is printed.

As an example, take the batch "SELECT a FROM tbA\nSELECT b FROM tbMissing", and suppose the engine answers with message 208, severity 16, line 2, "Invalid object name 'tbMissing'." Today the exception says "batch failed: 208: Invalid object name 'tbMissing'.", followed by the two SQL lines with nothing to tell them apart. With the new report, the message line reads "208/16 at line 2: Invalid object name 'tbMissing'." Below it, the first SQL line is printed as "    1 | SELECT a FROM tbA" and the second as ">   2 | SELECT b FROM tbMissing".

For the procedure case, suppose "EXEC spAdd 1" produces message 547 with severity 16, `procName` "spAdd" and line 7. Today neither the procedure nor the 7 appears as a location. The new message line starts with "547/16 at spAdd line 7: ", and the only SQL line is printed as "    1 | EXEC spAdd 1", without a mark. The reader then knows to look in the procedure and not in the call.

Printing the SQL has a few edge cases. An empty batch still has one numbered, empty line, and a batch that ends in a newline shows a final empty line, which matches how an editor counts. A carriage return before the newline is removed, because it would garble terminal output. If a message has a line number beyond the batch, nothing is marked, but the number still stands in the message. The whole SQL is printed, as it is now.

The control flow in `rows` becomes simpler as well. Today one loop both looks for errors and remembers the last row set. Checking the report first and then looking for the last `RowSet` separates the two jobs. The outcome is the same: any error throws, whether a row set came before or after it, and otherwise the last row set is converted. The exception type stays `std::runtime_error` throughout, so a test that expects that type is unaffected. A test that matches the full exception text would notice the difference, and I still have to check that none does.

A test should pin down the parts that are easy to break. One case calls `rows` with an error on the second line and checks that the exception marks line 2 and leaves line 1 unmarked. Another raises an error inside a procedure and checks that the procedure is named and no batch line is marked. A third constructs a harness with an invalid database name and expects both the login messages and the CREATE DATABASE error in the text. The existing comparisons on `messageLines` already guard its format.

@@ -7,11 +7,64 @@
  */
 #include "engine_harness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace sandbox::testing {
+
+namespace {
+
+// Severity 10 and below is informational.
+bool isError(const Message& m) { return m.severity > 10; }
+
+// One message as a "number/severity: text" line; `place` goes before the colon.
+// Example: place " at line 3" gives "208/16 at line 3: Invalid object name 'x'.\n".
+std::string formatMessage(const Message& m, const std::string& place = "") {
+    return std::to_string(m.number) + "/" + std::to_string(m.severity) + place + ": " + m.text + "\n";
+}
+
+// The SQL with a number before each line and '>' before the lines in `marked`.
+// Example: "SELECT 1\nSELEC 2" with line 2 marked -> "    1 | SELECT 1\n>   2 | SELEC 2\n".
+std::string numberedSql(const std::string& sql, const std::set<int>& marked) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start <= sql.size(); ++line) {
+        const std::size_t end = std::min(sql.find('\n', start), sql.size());
+        std::string text = sql.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        char prefix[24];
+        std::snprintf(prefix, sizeof prefix, "%c%4d | ", marked.contains(line) ? '>' : ' ', line);
+        out += prefix + text + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// For exception texts: every message of a failed batch with its place, then the numbered SQL.
+// Empty when the batch had no error. A message from a procedure counts lines in the procedure's
+// own text, so it names the procedure and marks no line of the batch.
+std::string failureReport(const Response& response, const std::string& sql) {
+    std::string messages;
+    std::set<int> errorLines;
+    bool failed = false;
+    for (const auto& item : response.items) {
+        const auto* m = std::get_if<Message>(&item);
+        if (!m) continue;
+        const std::string object = m->procName.empty() ? "" : m->procName + " ";
+        messages += formatMessage(*m, " at " + object + "line " + std::to_string(m->line));
+        if (!isError(*m)) continue;
+        failed = true;
+        if (m->procName.empty()) errorLines.insert(m->line);
+    }
+    if (!failed) return {};
+    return messages + numberedSql(sql, errorLines);
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness(std::string database, bool odbcDefaults) : m_database(std::move(database)) {
     // The counter keeps folder names distinct among harnesses in one process, and the process id
@@ -23,13 +76,20 @@
     // removal fails.
     std::filesystem::remove_all(m_dir);
     m_engine = makeEngine(EngineOptions{m_dir, std::nullopt, false});
+    // A failed creation does not throw by itself, since the login may still succeed; its report is
+    // kept for the case where the login is refused.
+    std::string creationFailure;
     if (m_database != "master") {
         auto master = login("master");
-        // The result is ignored; if the database was not created, the login below throws.
-        auto r = master->executeBatch("CREATE DATABASE " + m_database);
-        (void)r;
-    }
-    m_session = login(m_database, odbcDefaults);
+        const std::string create = "CREATE DATABASE " + m_database;
+        creationFailure = failureReport(master->executeBatch(create), create);
+    }
+    try {
+        m_session = login(m_database, odbcDefaults);
+    } catch (const std::runtime_error& refused) {
+        if (creationFailure.empty()) throw;
+        throw std::runtime_error(refused.what() + ("creating the database failed:\n" + creationFailure));
+    }
 }
 
 // The session goes before the engine is shut down, and the folder is removed last with the
@@ -42,8 +102,8 @@
     std::filesystem::remove_all(m_dir, ec);
 }
 
-// Always logs in as sa with the password "secret"; on refusal it throws with the text of the last
-// message, if any, and on success the caller owns the session.
+// Always logs in as sa with the password "secret"; on refusal it throws with the database name and
+// all messages, one per line, and on success the caller owns the session.
 std::unique_ptr<Session> EngineHarness::login(const std::string& database, bool odbcDefaults) {
     LoginRequest request;
     request.user = "sa";
@@ -51,7 +111,11 @@
     request.database = database;
     request.odbcDefaults = odbcDefaults;
     auto result = m_engine->login(request);
-    if (!result.session) throw std::runtime_error("login failed: " + (result.messages.empty() ? "" : result.messages.back().text));
+    if (!result.session) {
+        std::string reasons;
+        for (const auto& m : result.messages) reasons += formatMessage(m);
+        throw std::runtime_error("login failed: sa to database '" + database + "'\n" + reasons);
+    }
     return std::move(result.session);
 }
 
@@ -120,20 +184,20 @@
     std::string out;
     for (const auto& item : response.items)
         if (const auto* m = std::get_if<Message>(&item))
-            out += std::to_string(m->number) + "/" + std::to_string(m->severity) + ": " + m->text + "\n";
-    return out;
-}
-
-// Any message above severity 10 throws, with the messages and the SQL; informational messages are
-// ignored. Only the last row set is converted, and a batch with none gives an empty vector.
+            out += formatMessage(*m);
+    return out;
+}
+
+// Any message above severity 10 throws, with all messages, their places and the numbered SQL;
+// informational messages alone are ignored. Only the last row set is converted, and a batch with
+// none gives an empty vector.
 std::vector<std::vector<std::string>> EngineHarness::rows(const std::string& sql) {
-    Response r = run(sql);
+    const Response r = run(sql);
+    const std::string failure = failureReport(r, sql);
+    if (!failure.empty()) throw std::runtime_error("batch failed:\n" + failure);
     const RowSet* last = nullptr;
-    for (const auto& item : r.items) {
-        if (const auto* m = std::get_if<Message>(&item); m && m->severity > 10)
-            throw std::runtime_error("batch failed: " + describe(r) + "\n" + sql);
+    for (const auto& item : r.items)
         if (const auto* rs = std::get_if<RowSet>(&item)) last = rs;
-    }
     std::vector<std::vector<std::string>> out;
     if (!last) return out;
     for (const auto& row : last->rows) {
@@ -149,7 +213,7 @@
 Message EngineHarness::firstError(const std::string& sql) {
     Response r = run(sql);
     for (const auto& item : r.items)
-        if (const auto* m = std::get_if<Message>(&item); m && m->severity > 10) return *m;
+        if (const auto* m = std::get_if<Message>(&item); m && isError(*m)) return *m;
     return Message{0, 0, 0, {}, {}, 0};
 }
 
